The tests of abandoned calls cover one simple course of events: a trap, a jump out, then an ordinary call. The library also promises that a call made from the handler that interrupted a call takes the work areas over, and that other threads stay refused while calls on the abandoning thread keep being abandoned. Hosts that catch floating-point traps rely on both. Please cover both cases, including a thread that ends after such a handler call while another thread holds the work areas. When an expected refusal does not happen, the failure should also name the offending result word.

The header says what happens when a host leaves a call half-way: the thread still holds the work areas, its next call takes them over, and other threads are refused until a call on the abandoning thread has completed. It adds that a call made from a signal or exception handler that interrupted a call on the same thread takes over as well, provided the interrupted call is not resumed. The first part is tested here in its simplest form, but the handler part cannot even be expressed with the present helpers.

The cause is in `trapped`. It always installs `leave_by_jump` as the SIGFPE handler, and that function does nothing except `siglongjmp` to `trap_jump`. Any call that follows is therefore made after the jump, from ordinary code, and never while the handler is still running on top of the interrupted call. A fault that appears only in that nested position would go unnoticed.

I let `trapped` take the handler as a second parameter whose default is `leave_by_jump`. Every existing use keeps its meaning, and the saving and restoring of the environment and of the old handler stays in one function. Writing a second function beside `trapped` would duplicate the delicate part, the order of `sigaction`, `fegetenv` and `sigsetjmp`. The one obligation on another handler is that it also leaves through `trap_jump`, and the comment says so.

The new handler, `call_then_leave`, makes one call and then jumps. It reaches its input and its result block through two file-level pointers, because a signal handler receives only the signal number. The block is built before the trap, since constructing a `ResultBlock` fills a vector and I do not want to allocate inside a signal handler. The library allocates nothing during a call, so the handler as a whole stays free of allocation.

The floating-point environment needs care. The library requires the exceptions to be masked for the whole call, while the interrupted code runs with invalid, divide-by-zero and overflow unmasked. Linux probably starts a handler with a clean state on x86 anyway, but I would rather not depend on that, so the handler installs `FE_DFL_ENV` first. Nothing is lost, because the interrupted call is never resumed and `trapped` restores the saved environment after the jump.

A small function, `abandoned_for`, sets the two pointers, makes the degenerate call with `call_then_leave` as the handler, clears the pointers and reports whether the call trapped. If the degenerate call completes after all, the handler never runs and the result block keeps its sentinels. Each test therefore asserts the return value before it judges the hold.

The first handler test uses a well-conditioned problem of four variables and 35 cases whose single-threaded result is computed beforehand. The block written from the handler must have the same bits. Then another thread calls before this one makes any further call, and it must get the right bits too. That order matters: if the abandoning thread called first, its ordinary call would release the work areas and hide a handler call that had failed to do so.

The second handler test is about what such a thread leaves behind when it ends. A bystander thread has its call abandoned, makes its handler call and then waits. The main thread now abandons a call of its own, and only after that does the bystander end. A third thread must still be refused, because the hold belongs to the main thread. If the library kept a stale note that the bystander owns the work areas, this is where it would release a hold that is not its own.

Both threads in that test install a SIGFPE handler, and `sigaction` applies to the whole process, as do `trap_jump` and the two pointers. The main thread therefore waits on a promise until the bystander is out of `trapped` before it starts its own abandoned call. The bystander is also joined before the first `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the program and lose the real message.

The remaining gap needs no handler call. After one abandoned call, the next call on the same thread takes over, but nothing yet checks what happens when that next call is abandoned as well. By the header's wording the other threads must still be refused, since no call on the abandoning thread has completed. The test pairs its parameter with every entry of `DEGENERATE_CALLS` as the second call, checks a refusal after each of the two traps, and then lets a good call complete and release the work areas. `SCOPED_TRACE` names the second call, so a failure inside the loop can be placed.

These tests check refusals in several states, and `rejected` currently returns a plain `bool`, so a failure says only that the expression was false. I make it return `::testing::AssertionResult`, as `same_block` already does. Its condition stays exactly the same: the canonical NaN in words 0, 39 and 40, and the sentinel everywhere else. The conversion to `bool` keeps it usable in a plain `if`.

Two examples show the difference. Suppose a refused call also writes 1.0 to word 5. The present function returns false and the report stops there, while the new one fails with "word 5 written: 0x3F800000". Suppose instead that word 39 is left alone. Its sentinel is 0x5EAD0027, so the message becomes "word 39 is not the rejection NaN: 0x5EAD0027". A block that satisfies the mark passes before and after.

One existing test stores the outcome of such a check in a `bool` named `held` and examines it later, after its owner thread has been joined. Left as it is, that variable would drop the new message, so it becomes an `AssertionResult` too. It starts as a failure, which matches its present initial value of `false`: if the owner thread never reached the check, the test must not pass.

All the new cases belong to the `AbandonedCall` suite, so they run once for each of its four degenerate calls and are skipped where traps are not delivered. I do not test a handler call that is itself out of contract, because the header does not say clearly whether such a call releases the work areas. I also do not check what the abandoned result blocks contain, since a trap can occur at any point of a call and nothing promises their state.

@@ -4,7 +4,8 @@
 // result or marked rejected (NaN in words 0, 39 and 40, nothing else
 // written).  A call abandoned half-way by a floating-point trap holds the
 // work areas until the next call on its thread takes them over, or until that
-// thread ends.
+// thread ends.  The call that takes over may also come from the handler that
+// interrupted the one abandoned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,14 +43,18 @@
   }
 };
 
-// NaN 0x7FC00000 in words 0, 39 and 40 and every other word untouched.
-bool rejected(const rt::ResultBlock& r) {
+// NaN 0x7FC00000 in words 0, 39 and 40 and every other word untouched; a
+// failure names the first word that is not so.
+::testing::AssertionResult rejected(const rt::ResultBlock& r) {
   for (int i = 0; i < REGFIT_RESULT_WORDS; ++i) {
     const bool mark =
         i == REGFIT_INTERCEPT(0) || i == REGFIT_MULT_R || i == REGFIT_PCORR(0, 0, 1);
-    if (mark ? rt::bits(r[i]) != rt::CANONICAL_NAN : !r.untouched(i)) return false;
-  }
-  return true;
+    if (mark ? rt::bits(r[i]) != rt::CANONICAL_NAN : !r.untouched(i))
+      return ::testing::AssertionFailure()
+             << "word " << i << (mark ? " is not the rejection NaN: " : " written: ")
+             << rt::hex(rt::bits(r[i]));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Threads, CallsSerialisedByTheHostGiveSingleThreadedBits) {
@@ -127,11 +132,12 @@
 
 // Runs f with UNMASKED exceptions unmasked and a SIGFPE handler that jumps
 // out of the trapping code (a host that catches the exception and goes on).
+// Another handler may do more first, but must leave through trap_jump too.
 // Restores the environment and the handler; true when f trapped.
 template <typename F>
-bool trapped(F f) {
+bool trapped(F f, void (*handler)(int) = leave_by_jump) {
   struct sigaction on_trap {}, old {};
-  on_trap.sa_handler = leave_by_jump;
+  on_trap.sa_handler = handler;
   sigemptyset(&on_trap.sa_mask);
   sigaction(SIGFPE, &on_trap, &old);
   std::fenv_t env;
@@ -152,6 +158,33 @@
   return r;
 }
 
+// The call that call_then_leave makes and the block it writes, both set up
+// beforehand so that the handler allocates nothing.
+const rt::Problem* handler_call = nullptr;
+rt::ResultBlock* handler_result = nullptr;
+
+// A SIGFPE handler that makes a call of its own before it jumps out of the
+// trapping code.  That call needs the exceptions masked; the environment of
+// the interrupted one is not needed any more.
+void call_then_leave(int) {
+  std::fesetenv(FE_DFL_ENV);
+  regfit(handler_call->param.data(), handler_result->w.data(), handler_call->data_ptr());
+  siglongjmp(trap_jump, 1);
+}
+
+// Makes the call bad, abandoned by a trap whose handler makes the call good
+// with the result block r; true when bad trapped.
+bool abandoned_for(const rt::Problem& bad, const rt::Problem& good, rt::ResultBlock& r) {
+  handler_call = &good;
+  handler_result = &r;
+  rt::ResultBlock lost;
+  const bool jumped = trapped(
+      [&] { regfit(bad.param.data(), lost.w.data(), bad.data.data()); }, call_then_leave);
+  handler_call = nullptr;
+  handler_result = nullptr;
+  return jumped;
+}
+
 // Calls of the table of whole calls that trap with the exceptions unmasked:
 // 0/0, a zero pivot, a zero variance, an infinity minus an infinity.
 const char* const DEGENERATE_CALLS[] = {"NoCaseSelected2", "PerfectFit", "ConstantVariable2",
@@ -179,6 +212,28 @@
   // This thread takes over, and its call releases the work areas.
   EXPECT_TRUE(rt::same_block(rt::run(good), want));
   EXPECT_TRUE(rt::same_block(run_on_other_thread(good), want));
+}
+
+// The next call on the thread is abandoned as well: the work areas stay held
+// until a call on that thread completes.
+TEST_P(AbandonedCall, StaysHeldWhenTheNextCallIsAbandonedToo) {
+  const rt::Problem good = rt::random_problem(45, 5, 40);
+  const rt::ResultBlock want = rt::run(good);
+  const rt::Problem& first = rt::whole_call(GetParam()).call;
+  for (const char* name : DEGENERATE_CALLS) {
+    SCOPED_TRACE(std::string("second call: ") + name);
+    const rt::Problem& next = rt::whole_call(name).call;
+    rt::ResultBlock abandoned;
+    ASSERT_TRUE(trapped([&] { regfit(first.param.data(), abandoned.w.data(), first.data.data()); }))
+        << "the first degenerate call completed with exceptions unmasked";
+    EXPECT_TRUE(rejected(run_on_other_thread(good)));
+    ASSERT_TRUE(trapped([&] { regfit(next.param.data(), abandoned.w.data(), next.data.data()); }))
+        << "the second degenerate call completed with exceptions unmasked";
+    EXPECT_TRUE(rejected(run_on_other_thread(good)));
+
+    EXPECT_TRUE(rt::same_block(rt::run(good), want));
+    EXPECT_TRUE(rt::same_block(run_on_other_thread(good), want));
+  }
 }
 
 // The thread that abandoned the call ends without calling again: the work
@@ -198,7 +253,8 @@
     may_end.wait();
   });
   called.get_future().wait();  // so that its call cannot overlap the one abandoned
-  bool jumped = false, held = false;
+  bool jumped = false;
+  ::testing::AssertionResult held = ::testing::AssertionFailure();
   std::thread owner([&] {
     rt::ResultBlock r;
     jumped = trapped([&] { regfit(bad.param.data(), r.w.data(), bad.data.data()); });
@@ -223,6 +279,54 @@
   EXPECT_TRUE(rt::same_block(run_on_other_thread(good), want));
 }
 
+// The handler that interrupted the call makes one itself before it leaves.
+// That call takes the work areas over and releases them when it completes.
+TEST_P(AbandonedCall, GivesWayToACallFromTheHandler) {
+  const rt::Problem good = rt::random_problem(46, 4, 35);
+  const rt::ResultBlock want = rt::run(good);
+  const rt::Problem& bad = rt::whole_call(GetParam()).call;
+  rt::ResultBlock from_handler;
+  ASSERT_TRUE(abandoned_for(bad, good, from_handler))
+      << "the degenerate call completed with exceptions unmasked";
+  EXPECT_TRUE(rt::same_block(from_handler, want));
+
+  // The other thread goes first: a call on this one would release a hold.
+  EXPECT_TRUE(rt::same_block(run_on_other_thread(good), want))
+      << "the work areas stayed held after the handler's call completed";
+  EXPECT_TRUE(rt::same_block(rt::run(good), want));
+}
+
+// A thread whose abandoned call gave way to one from the handler holds
+// nothing any more: when it ends, the hold of another thread stays.
+TEST_P(AbandonedCall, OutlivesAThreadThatCalledFromItsHandler) {
+  const rt::Problem good = rt::random_problem(47, 3, 28);
+  const rt::ResultBlock want = rt::run(good);
+  const rt::Problem& bad = rt::whole_call(GetParam()).call;
+
+  std::promise<void> called, may_end;
+  bool bystander_jumped = false;
+  rt::ResultBlock from_handler;
+  std::thread bystander([&] {
+    bystander_jumped = abandoned_for(bad, good, from_handler);
+    called.set_value();
+    may_end.get_future().wait();
+  });
+  called.get_future().wait();  // the handler and trap_jump serve one thread at a time
+  rt::ResultBlock abandoned;
+  const bool jumped =
+      trapped([&] { regfit(bad.param.data(), abandoned.w.data(), bad.data.data()); });
+  may_end.set_value();
+  bystander.join();
+  ASSERT_TRUE(bystander_jumped) << "the bystander's call completed with exceptions unmasked";
+  EXPECT_TRUE(rt::same_block(from_handler, want));
+  ASSERT_TRUE(jumped) << "the degenerate call completed with exceptions unmasked";
+
+  EXPECT_TRUE(rejected(run_on_other_thread(good)))
+      << "a thread that ended released a hold that was not its own";
+  EXPECT_TRUE(rt::same_block(rt::run(good), want));
+  EXPECT_TRUE(rt::same_block(run_on_other_thread(good), want));
+}
+
 INSTANTIATE_TEST_SUITE_P(Traps, AbandonedCall, ::testing::ValuesIn(DEGENERATE_CALLS),
                          [](const ::testing::TestParamInfo<const char*>& i) {
                            return std::string(i.param);
